The loopback tests of the HTTP client and the REST base answer ordinary requests with a Content-Length, so nothing here shows that other response framings survive a real connection. Please cover chunked bodies and bodies that run until the server closes, over TLS with both providers and over plain HTTP for the client itself. Include a chunked error answer, a chunked event stream that the server ends, and connection reuse after each framing. Answers cut short must be pinned as errors, because a truncated body returned as a success would lose data silently.

The handler behind the REST tests, EchoOrDeny, builds both of its results with Answer, and Answer always writes a Content-Length line. The client, however, is meant to read responses by content length, chunked or until close. These tests therefore reach only the first of those three ways for an ordinary request, and a fault in the other two would pass unnoticed at this level.

The gap matters because the end of a body is where the socket, the TLS layer and the response reader have to agree. A chunked body announces its own end, so the connection can live on. A body without a length ends only when the peer closes, so the close itself becomes part of the message. With TLS in between, that close arrives as a close_notify and has to turn into the same end of input as a plain one.

A concrete input shows the present state. A GET for /chunked sent to EchoOrDeny today has no body and does not match /denied, so it falls through to the last return. The answer is 200 with the text "empty" and a Content-Length of 5. No path I could request from that handler today leads to anything but a length-framed answer.

I want one body shared by all framings, so that each test compares against the same value. kFramedText is a JSON object holding a word with two non-ASCII letters, 17 bytes in all. Its twelfth byte is the first half of a two-byte UTF-8 character. Cutting the text into chunks of at most 12 bytes therefore splits that character, and text decoded chunk by chunk would come out damaged.

With that size, the chunked body is the size line "c", 12 bytes, the size line "5", 5 bytes, and then the closing "0" chunk. The first size is also a hexadecimal digit above nine, so a reader that took sizes as decimal would fail. After the change the GET for /chunked has to return all 17 bytes and none of the size lines.

FramedAnswer picks the framing from the request path and returns an empty string for any path it does not know. EchoOrDeny asks it after the /denied check and before the echo, so requests that use other paths keep the answer they get now. I considered a separate server for the REST tests, but the fixture already owns one with the host mapping and the provider set up. A second fixture would duplicate all of that only to swap the handler.

I also considered SetStreamer for these answers, since it can write arbitrary bytes. It takes over every later request on the server and always ends the connection after the answer. That would make it impossible to check that a chunked answer leaves the connection usable. A handler returns raw bytes as well and keeps control of the close flag, so it suits everything except the event stream.

For the REST base, the new test fetches /chunked by GET, fetches it by POST with HTTP/1.1 forced, and fetches /until-close. All three calls must return kFramedText, and the server must count three connections, since every REST call uses a fresh client. I force HTTP/1.1 on the POST because chunked coding belongs to that version, and I do not want the test to depend on how an HTTP/1.0 exchange treats it.

The truncated answers are the most important part. The path /cut-length announces 18 bytes and sends 17, and /cut-chunks omits the closing five bytes of the chunked body. In both cases all of the text has arrived, so a careless reader could easily return it as complete. The reader is documented to raise EzorHTTPClientError for a response cut short, so I expect exactly that type from the REST call. That assumes the base passes the exception on unchanged, which it probably does, since the tests already expect EzorSocketError to come through it.

The same two paths run again with OnHTTPAPIException set. The call then returns an empty string and the handler is called once for each of them, so two messages are collected. I check only the count and the empty result. The wording of those messages is not fixed anywhere I can rely on, and pinning it would be guesswork.

The error status test gets one more case, a 401 whose body is chunked. The message is the status line, ". " and the body, so the expected text is "HTTP/1.1 401 Unauthorized. " followed by kFramedText. The handler is already installed at that point of the test, so the call returns an empty string and seen is overwritten with the new message. If the error path read its body differently from the success path, this case would show it.

Connection reuse needs TzorIdHTTP itself, because the REST base never keeps a client. The new HTTPSOverNetwork test runs over TLS and then plain HTTP with the same handler, and sets close only for /until-close. Two chunked GETs, one of them into a TzorStringStream for the raw bytes, and then the until-close GET must all share one connection. The chunked GET after that must raise the count to two. A count that moves early means the client dropped a usable connection, while a failure of the last GET would probably mean it held on to a dead one. The server is declared before the client in each round, so the client releases its connection before the server's destructor joins its thread.

The event stream gets its own test, because the neighbouring one covers a handler that cancels, and a stream that the server finishes is a different ending. Here the server sends one event of 25 bytes in chunks of at most 18, and the eighteenth byte is again the first half of the split character. I join the messages and compare the result with the event. The number of messages is left open, because the boundaries between pieces depend on how the bytes arrive.

Only tests change, and the existing expectations stay as they are. I rely on the documented behaviour of the client for the new ones and avoid details such as trailers or chunk extensions, whose handling I would have to check first. Chunked builds its text with a string stream, which the traffic log test already needs, so no further header is required.

@@ -23,13 +23,47 @@
 using testing::LocalServer;
 using testing::TestTokenSource;
 
-// Echoes the request body back; "/denied" answers 401 with a JSON body.
+// The text of every framed answer. Its 12th byte is the first half of a two-byte character.
+const std::string kFramedText = "{\"text\":\"gr\xC3\xBC\xC3\x9F\"}";
+
+// The chunked coding of body in pieces of at most size bytes, closed by the empty last chunk.
+std::string Chunked(const std::string& body, size_t size) {
+  std::ostringstream out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Answers with kFramedText, framed as the path asks; empty for any other path.
+std::string FramedAnswer(const LocalServer::Request& r) {
+  const auto asks = [&](const std::string& path) { return r.head.find(" " + path + " ") != std::string::npos; };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string type = "Content-Type: application/json; charset=utf-8\r\n";
+  const std::string chunked = type + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = Chunked(kFramedText, 12);
+  if (asks("/chunked")) return ok + chunked + chunks;
+  if (asks("/chunked-denied")) return "HTTP/1.1 401 Unauthorized\r\n" + chunked + chunks;
+  if (asks("/until-close")) return ok + type + "\r\n" + kFramedText;
+  // All of the text arrives, but not the last chunk, or one byte less than announced.
+  if (asks("/cut-chunks")) return ok + chunked + chunks.substr(0, chunks.size() - 5);
+  if (asks("/cut-length"))
+    return ok + type + "Content-Length: " + std::to_string(kFramedText.size() + 1) + "\r\n\r\n" + kFramedText;
+  return {};
+}
+
+// Echoes the request body back; "/denied" answers 401 with a JSON body, and the paths of
+// FramedAnswer get its answers.
 std::string EchoOrDeny(const LocalServer::Request& r, bool& close) {
   // Setting close makes the server end the connection after answering, which is why each REST call
   // below needs a new connection.
   close = true;
   if (r.head.find(" /denied ") != std::string::npos)
     return Answer("401 Unauthorized", "{\"error\":\"bad key \xC3\xA9\"}", "Content-Type: application/json\r\n");
+  const std::string framed = FramedAnswer(r);
+  if (!framed.empty()) return framed;
   return Answer("200 OK", r.body.empty() ? "empty" : r.body, "Content-Type: application/json; charset=utf-8\r\n");
 }
 
@@ -89,6 +123,26 @@
   EXPECT_EQ(server.Connections(), 7);  // a new connection and handshake per call
 }
 
+TEST_P(RESTOverTLS, ChunkedAndUntilCloseBodiesAreReadWhole) {
+  EXPECT_EQ(api.Get(url + "/chunked", nullptr), kFramedText);
+  EXPECT_EQ(api.Post(url + "/chunked", "{}", nullptr, nullptr, true), kFramedText);
+  EXPECT_EQ(api.Get(url + "/until-close", nullptr), kFramedText);
+  EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST_P(RESTOverTLS, AnswersCutShortAreErrors) {
+  const std::vector<std::string> paths{"/cut-length", "/cut-chunks"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(api.Get(url + path, nullptr), EzorHTTPClientError);
+  }
+  std::vector<std::string> seen;
+  api.OnHTTPAPIException = [&](TzorComponent_Base*, const std::exception& e) { seen.push_back(e.what()); };
+  // With the handler set, the partial text is not returned either.
+  for (const std::string& path : paths) EXPECT_EQ(api.Get(url + path, nullptr), "") << path;
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_P(RESTOverTLS, ErrorStatusWithAndWithoutTheEvent) {
   // The message joins the status line and the body with ". ".
   const std::string expected = "HTTP/1.1 401 Unauthorized. {\"error\":\"bad key \xC3\xA9\"}";
@@ -104,6 +158,9 @@
   // string.
   EXPECT_EQ(api.Post(url + "/denied", "{}", nullptr), "");
   EXPECT_EQ(seen, expected);
+  // A chunked error body ends up in the message like one with a length.
+  EXPECT_EQ(api.Get(url + "/chunked-denied", nullptr), "");
+  EXPECT_EQ(seen, "HTTP/1.1 401 Unauthorized. " + kFramedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, RESTOverTLS, ::testing::Values(iohOpenSSL, iohSChannel), ProviderName);
@@ -160,6 +217,29 @@
   EXPECT_EQ(tls.Requests().size(), 3u);
 }
 
+TEST_P(HTTPSOverNetwork, ChunkedKeepsTheConnectionAndUntilCloseEndsIt) {
+  auto framed = [](const LocalServer::Request& r, bool& close) {
+    close = r.head.find(" /until-close ") != std::string::npos;
+    return FramedAnswer(r);
+  };
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    LocalServer server(tls, framed);
+    TzorIdHTTP http;
+    http.TLSOptions().SetIOHandler(GetParam());
+    const std::string base = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.Port());
+    EXPECT_EQ(http.Get(base + "/chunked"), kFramedText);
+    TzorStringStream raw;
+    http.Get(base + "/chunked", raw);
+    EXPECT_EQ(raw.DataString(), kFramedText);
+    EXPECT_EQ(http.Get(base + "/until-close"), kFramedText);
+    // The last chunk ends a body, so all three requests share one connection.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(http.Get(base + "/chunked"), kFramedText);
+    EXPECT_EQ(server.Connections(), 2);
+  }
+}
+
 TEST(HTTPOverNetwork, ServerSentEventsEndQuietlyWhenTheHandlerCancels) {
   LocalServer server(false, EchoOrDeny);
   // Streams 500 events 5 ms apart and stops as soon as a write fails, as it does once the client
@@ -185,6 +265,21 @@
   // An empty charset argument leaves the charset off the Accept line.
   EXPECT_NE(server.Requests().at(0).head.find("Accept: text/event-stream\r\nCache-Control: no-store\r\n"),
             std::string::npos);
+}
+
+TEST(HTTPOverNetwork, ChunkedServerSentEventsEndWithTheLastChunk) {
+  const std::string event = "data: " + kFramedText + "\n\n";
+  LocalServer server(false, EchoOrDeny);
+  server.SetStreamer([&](const LocalServer::Request&, const std::function<bool(const std::string&)>& write) {
+    // The first chunk of 18 bytes ends inside a two-byte character.
+    write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
+          "Transfer-Encoding: chunked\r\n\r\n" + Chunked(event, 18));
+  });
+  TzorIdHTTP http;
+  std::string received;
+  http.OnSSEMessage = [&](TzorComponent_Base*, const std::string& message, bool&) { received += message; };
+  http.GetSSE("http://127.0.0.1:" + std::to_string(server.Port()) + "/events", "");
+  EXPECT_EQ(received, event);  // no chunk sizes in between
 }
 
 TEST_P(HTTPSOverNetwork, TrafficLogShowsTheExchangeInClear) {
